When a test cannot start its child program, the exception often does not say why. On POSIX, a log that cannot be created is reported as "cannot start" followed by the program's path, which points at the wrong file, and no reason is given for either failure. On Windows, the message for a log that cannot be created has no error code. On both systems we want the message to name the file that caused the failure and carry the system's error code, with its text on POSIX. A start that succeeds should behave as it does today.

The constructor has two separate jobs that can fail: creating the log and starting the program. On Windows these are two calls, and each has its own exception. On POSIX both happen inside `posix_spawn`, because `posix_spawn_file_actions_addopen` only records that the child should open the log on descriptor 1. The open itself runs in the child, and the parent gets back a single error number for the whole start.

That number is then thrown away. The POSIX branch tests `error != 0` and throws "cannot start " plus `program.string()`, whichever step failed. So a missing log folder, a read-only folder, a missing program and a program without execute permission all give the same message, and in the first two cases it names a file that has nothing wrong with it.

Take a program `/opt/tool` that exists and a log `/tmp/none/out.log` whose folder does not exist. The present code throws "cannot start /opt/tool". Someone reading that would check the tool's path and permissions and find both in order. With the new code on Linux, the message is "cannot create /tmp/none/out.log (error 2: No such file or directory)", which names the right path and the cause.

Now take a log that can be created and a program `/opt/missing` that does not exist. Today this gives "cannot start /opt/missing". The new message is "cannot start /opt/missing (error 2: No such file or directory)". The old text is still its beginning, so a check that looks for "cannot start" and the program's path still holds. A program that exists but may not be executed would show error 13 there instead, and that difference is what the reader needs.

Windows is closer to what I want. Its start failure already carries the value of `GetLastError`, but the failure to create the log says only "cannot create " and the path. For a log in a missing folder, the new message adds "(error 3)", the code for a path that is not found. A log held open by another program without sharing would show error 32 instead.

I considered keeping the open inside the spawn and guessing the culprit afterwards, for example by checking whether the log exists once the spawn has failed. That is unreliable: the log may be left over from an earlier run, and both steps can fail with the same number. Error 2 fits a missing log folder as well as a missing program. Opening the log in the parent before spawning is the only clean way to separate the steps, and the Windows branch already works that way.

The POSIX child must still end up with the same descriptors. The parent opens the log with the same flags and the same 0644 mode, plus `O_CLOEXEC`, and the file actions copy that descriptor onto 1 and then onto 2. Both copies refer to one open file, so output and error share one write position, just as they do now when 2 is copied from 1. The parent's own descriptor disappears from the child at exec, so the child gets no extra one.

One case needs care. If the test program itself runs with a standard stream closed, `open` returns the lowest free descriptor, which may be 1 or 2. Copying a descriptor onto itself can leave its close-on-exec flag set, depending on the C library, and the child would then lose that stream at exec. The present code does not have this problem, since it opens the log directly on 1. I therefore move any descriptor up to `STDERR_FILENO` to 3 or above with `F_DUPFD_CLOEXEC` and close the low one.

The calls that build the file actions also return error numbers, and the present code ignores them. If one of them failed, the child could run with its output going to the test's own terminal instead of the log. The new code carries the first error forward, skips the spawn when there is one, destroys the actions on the way out, and throws the start failure with that number.

Closing the log handle deserves the same attention. In the Windows branch, `CloseHandle(output)` has to be written once before the throw and once after the loop, and an exception from building the retry message would skip both. A small `LogFile` class on each system closes the log when the constructor ends, however it ends. It is a local object, so the class declaration stays as it is, and the child still has its own copies of the handle once it is running.

The two systems cannot treat the error text alike. On POSIX, `std::generic_category().message` gives the standard text for an errno value. For a Windows error code, what `std::system_category` returns depends on the standard library, and it may come in the ANSI code page while `native_text` gives UTF-8. I therefore keep the plain number on Windows, in the form the start failure already uses. This is why each branch has its own `start_failure`.

The error value also has to be read before anything else can change it. Building the message allocates strings and, on Windows, converts the path, so I copy `errno` or `GetLastError` into a local right after the failing call. In the descriptor move, the value is saved before `close` runs, because `close` may set `errno` itself.

The retry on Windows keeps its five tries and the wait of 200 milliseconds between them. Only the way the last refusal leaves the loop changes. Callers see the same exception type as before, `std::runtime_error`, and nothing in how a `ChildProcess` is built changes. The shared-folder tests construct one from the path of the command-line tool, and that call compiles unchanged.

A test can pin this down on both systems without any special setup. It passes a log path inside a folder that does not exist and expects the message to begin with "cannot create" and contain the log's path and "(error ". A second case uses a good log and a program path that does not exist, and expects "cannot start", the program's path and "(error ". On POSIX, a third case could start a shell that writes to both streams and check that both lines reach the log, which would guard the copies onto 1 and 2.

@@ -1,10 +1,12 @@
 /*
  * Starts a test program as a child process with its standard output and error both written to one
  * log file, and later waits for it or kills it. Windows and POSIX each have their own constructor,
- * destructor, move constructor, wait and kill. The constructor throws when the log cannot be
- * created or the program cannot be started. wait records the status in waited_ and status_, so
- * later calls return it again. The destructor kills and reaps any child that was never waited for,
- * and a move empties the source so that its destructor does nothing.
+ * destructor, move constructor, wait and kill. The constructor creates the log in this process
+ * before it starts the program, so that it can tell the two failures apart: it throws "cannot
+ * create" with the log's path or "cannot start" with the program's path, each with the system's
+ * error code. wait records the status in waited_ and status_, so later calls return it again. The
+ * destructor kills and reaps any child that was never waited for, and a move empties the source so
+ * that its destructor does nothing.
  */
 #include "support/child_process.h"
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 #endif
@@ -39,6 +42,38 @@
 #ifdef _WIN32
 
 namespace {
+
+// The failure of one step of a start ("create" the log, "start" the program), with the system's
+// error code. The code goes without a text, which could come in the ANSI code page.
+std::runtime_error start_failure(const std::string& step, const std::filesystem::path& path, DWORD error) {
+  return std::runtime_error("cannot " + step + " " + native_text(path) + " (error " + std::to_string(error) + ")");
+}
+
+// This process's handle on the child's log: the log is created empty, and the handle is closed
+// when the object goes.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& path) {
+    // An inheritable handle, together with TRUE for inheriting handles in CreateProcessW, lets the
+    // child write to the log.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // The share flags let a test read or reopen the log while the child still holds it open.
+    handle_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      throw start_failure("create", path, error);
+    }
+  }
+  ~LogFile() { ::CloseHandle(handle_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // One argument as the C runtime's parser (CommandLineToArgvW) reads it back:
 // quoted, with backslashes doubled only before a quote.
@@ -66,42 +101,31 @@
                            const std::filesystem::path& log) {
   std::wstring command_line = quoted(program.wstring());
   for (const std::string& arg : args) command_line += L" " + quoted(native_path(arg).wstring());
-  // An inheritable handle, together with TRUE for inheriting handles in CreateProcessW, lets the
-  // child write to the log.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // The share flags let a test read or reopen the log while the child still holds it open.
-  const HANDLE output = ::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + native_text(log));
+  const LogFile output(log);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdOutput = output.get();
+  startup.hStdError = output.get();
   PROCESS_INFORMATION info{};
   // Wine now and then refuses a start right after a kill (seen once in a
   // few hundred starts); a real refusal stays one after a few tries.
   constexpr int kTries = 5;
-  // On the last refused try the log handle is closed before throwing, and the message carries the
-  // last error code.
+  // The last refused try throws, and the message carries its error code.
   for (int attempt = 1;; ++attempt) {
     if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &info) != 0)
       break;
     const DWORD error = ::GetLastError();
-    if (attempt == kTries) {
-      ::CloseHandle(output);
-      throw std::runtime_error("cannot start " + native_text(program) + " (error " + std::to_string(error) + ")");
-    }
+    if (attempt == kTries) throw start_failure("start", program, error);
     std::fprintf(stderr, "starting %s was refused (error %lu); trying again\n", native_text(program).c_str(),
                  static_cast<unsigned long>(error));
     ::Sleep(200);
   }
-  ::CloseHandle(output);
   ::CloseHandle(info.hThread);
-  // The parent's copies of the log and thread handles are closed; only the process handle is kept,
-  // for wait and kill.
+  // The thread handle is closed here and the log handle when output goes; only the process handle
+  // is kept, for wait and kill.
   process_ = info.hProcess;
 }
 
@@ -135,6 +159,45 @@
 }
 
 #else
+
+namespace {
+
+// The failure of one step of a start ("create" the log, "start" the program), with the error
+// number and its text.
+std::runtime_error start_failure(const std::string& step, const std::filesystem::path& path, int error) {
+  return std::runtime_error("cannot " + step + " " + native_text(path) + " (error " + std::to_string(error) + ": " +
+                            std::generic_category().message(error) + ")");
+}
+
+// This process's descriptor of the child's log: the log is created empty, and the descriptor is
+// closed when the object goes. It is always above 2 and closes on exec, so the child keeps only
+// the copies made for its standard output and error.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    int error = errno;
+    if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+      // A standard stream of this process is closed and the log took its number. Copying a
+      // descriptor onto itself may leave it closing on exec, so the log moves out of the way.
+      const int low = fd_;
+      fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      error = errno;
+      ::close(low);
+    }
+    if (fd_ < 0) throw start_failure("create", path, error);
+  }
+  ~LogFile() { ::close(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& log) {
@@ -144,18 +207,21 @@
   // The argv pointers point into all, which must stay alive until posix_spawn has returned.
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const LogFile output(log);
+  // posix_spawn and its helpers return an error number instead of setting errno; the first error
+  // skips the steps after it.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptor 1 is opened on the log first and then copied to 2; the dup2 needs that order to
-  // send stderr to the log as well.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw start_failure("start", program, error);
+  // Both copies share the log's one write position, so output and error do not overwrite each
+  // other.
+  error = posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
   pid_t pid = 0;
-  // posix_spawn returns an error number instead of setting errno; the child gets this process's
-  // environment.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The child gets this process's environment.
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program.string());
+  if (error != 0) throw start_failure("start", program, error);
   pid_ = pid;
 }
 
